While the map moves, the bubble of the own position stays where it was last placed and jumps to the new place when the move ends. For that time it points at the wrong spot, although a long-press bubble already moves along.

Once it is open, the own position's bubble should follow the user's location during a move, with the same kind and info class as at the end of the move. It should not follow before it has been opened. If another subject's bubble has been shown in between, the own position's bubble should receive its overlay data again when it returns.

During a move, paopaoAnimating computes the subject's screen point, compares it with _point and then returns unless animateType_ is kAnimateLongPress. The own position is a kAnimateOverlay subject with the key kOverlayOwnPosition, so the container hears nothing about it until paopaoAnimateFinish reaches showUFO. The header describes this manager as following the pin or the own position while the map moves, so the second half of that description is missing.

Dropping the kind check would be wrong. An ordinary overlay or a label would then be reported while the map is still scrolling towards it, before its bubble has been opened. The own position has the same problem on its first scroll. I therefore let it follow only when bDispUFOOverlay is set, because showUFO sets that flag right after showPaoPao. The flag is already there, so no new state is needed. The test for the own position is now needed in two functions, so it becomes a small helper next to the other free functions.

The place must come from MapInterface::getUFOUserLocation(), as it does in showUFO, and not from animateData_->coor(). The stored coordinate can be out of date when the user is moving, and the bubble would then drift during the move and jump at its end. The kind and info class come from animateInfo_, again as in showUFO. The description can probably carry a different kind from the subject, for instance when one tap hits several overlays, and the bubble must not change its kind in the middle of a move. A long-press bubble keeps using its own coordinate and its own kind.

Suppose the own position's bubble stands at (160, 230) and a frame of the next move puts the user's location at (160, 210). At present the kind check returns, and the container is first told at the end of the move. With the new condition it receives (160, 210) during that frame, and _point becomes (160, 210). A label or another overlay still produces no call in that frame.

Slow movement keeps its present treatment, because the comparison is still with the last reported point. If the reported point is (160, 229.94), a step to (160, 229.88) differs by 0.06 and is skipped. The next step to (160, 229.82) differs by 0.12 and is reported. At the end of a move, showUFO sets _point back to (0, 0), as the long-press branch does. Storing the point just reported would be less reliable, because showPaoPao may hand the container a different point on the first opening. The cost is at most one redundant call at the start of the next move.

The flag needs more care now that it also permits following. Nothing in paopaoAnimateFinish clears it when another subject's bubble is shown. If the own position is then selected again without deleteAnimate in between, showUFO skips showPaoPao, and with my condition the bubble would also follow before its data had arrived. Clearing the flag whenever a move finishes with a different subject solves both. I do it in paopaoAnimateFinish rather than at each place that stores a subject, because this is where the other bubble is actually shown. The comment above showUFO has to mention this second way of clearing the flag.

The default-coordinate check now applies to whichever location is used, so an own position at the default coordinate is not followed. The check on animateInfo_ mirrors the one in showUFO and keeps the reference to the description safe.

A test should use a recording container and select the own position. Calling paopaoAnimating before the first finish must report nothing. After the finish, a moved map must produce one call with the screen point of getUFOUserLocation and the described kind. An ordinary overlay must stay silent during a move. A last case should finish the own position, then another overlay, then the own position again, and expect paopaoSrcShow_datas for the own position both times.

@@ -29,6 +29,12 @@
     // Both axes must be still: from (100, 200) a step to (100.05, 200.08) counts as the same
     // place, one to (100.05, 200.2) does not.
     return std::fabs(a.x - b.x) < kStillPoints && std::fabs(a.y - b.y) < kStillPoints;
+}
+
+// Whether the subject is the own position, whose bubble goes by the user's location and not by the
+// coordinate stored in the subject.
+bool isOwnPosition(int animateType, int32_t key) {
+    return animateType == kAnimateOverlay && key == kOverlayOwnPosition;
 }
 
 // Whether another overlay of the key's group on the same point is drawn above it.
@@ -206,24 +212,33 @@
 
 void BMKAnimateMng::paopaoAnimating() {
     if (!animateData_) return;
-    const GeoLocation at = animateData_->coor();
+    // A long-press bubble follows the map from the start, the own position's only once showUFO has
+    // opened it with its data. The other kinds wait for the end of the move.
+    const bool own = bDispUFOOverlay && animateInfo_ && isOwnPosition(animateType_, iOverlayKey);
+    if (!own && animateType_ != kAnimateLongPress) return;
+    const GeoLocation at = own ? MapInterface::getUFOUserLocation() : animateData_->coor();
     // A subject still at the default coordinate is taken as having no place.
     if (at == GeoLocation()) return;
     const ui::Point p = BMKAnimateDataMng::screenPointOfCoordinate(at);
     // The comparison is with the point last reported, not the last one computed, so slow movement
     // adds up: two steps of 0.06 make 0.12 and are reported.
     if (samePlace(p, _point)) return;
-    // Only a long-press bubble follows the map while it moves; the other kinds wait for the end.
-    if (animateType_ != kAnimateLongPress) return;
+    // The own position takes its kind from the description, as showUFO does, so that the bubble
+    // does not change its kind during the move.
+    const BMKOverlayBase& shown = own ? *animateInfo_ : *animateData_;
     if (paopaoDelegte)
-        paopaoDelegte->paopaoShow_overlayBubbleType_overlayInfoClass(p, animateData_->overlayBubbleType(),
-                                                                     animateData_->overlayInfoClass());
+        paopaoDelegte->paopaoShow_overlayBubbleType_overlayInfoClass(p, shown.overlayBubbleType(),
+                                                                     shown.overlayInfoClass());
     _point = p;
 }
 
 void BMKAnimateMng::paopaoAnimateFinish() {
     if (!animateData_) return;
-    if (animateType_ == kAnimateOverlay && iOverlayKey == kOverlayOwnPosition) {
+    const bool own = isOwnPosition(animateType_, iOverlayKey);
+    // Another subject's bubble takes the place of the own position's, which then needs its data
+    // again when it comes back.
+    if (!own) bDispUFOOverlay = false;
+    if (own) {
         showUFO();
     } else if (animateType_ == kAnimateLongPress) {
         if (paopaoDelegte)
@@ -248,13 +263,16 @@
 
 // The subject is kept, so each finished move places the bubble again, at the location from
 // getUFOUserLocation rather than the stored coordinate. The overlay data goes out only the first
-// time, until deleteAnimate clears the flag.
+// time, until deleteAnimate or the bubble of another subject clears the flag.
 void BMKAnimateMng::showUFO() {
     if (!animateInfo_) return;
     if (paopaoDelegte)
         paopaoDelegte->paopaoShow_overlayBubbleType_overlayInfoClass(
             BMKAnimateDataMng::screenPointOfCoordinate(MapInterface::getUFOUserLocation()),
             animateInfo_->overlayBubbleType(), animateInfo_->overlayInfoClass());
+    // As after a long press, the next move reports its first step. The point above is not kept,
+    // because showPaoPao may place the bubble elsewhere.
+    _point = {0, 0};
     if (!bDispUFOOverlay) {
         showPaoPao();
         bDispUFOOverlay = true;
